The start-up tests pin down only a card-reader setting that must be refused. No test says which IDCardReader spellings the program must accept, so a stricter reader could turn workstations away unnoticed. Cover a folder whose setting is True or False in another letter case, or the number 1 or 0: start-up goes on silently to the login window, with the switch set accordingly.

The present test for the card-reader setting writes a small settings file with `IDCardReader = yes` and expects start-up to stop with an error. That pins down the refusing side of the rule. Its comment describes the value as one "that is neither True nor False", which is only part of the rule: `SettingsFile::Startup` documents that True and False count in any letter case and that a number is also valid. Read literally, the comment suggests that `1` should end start-up too, so I want to correct the wording there while I cover the accepting side.

The risk is one-sided. If someone tightened the comparison to the exact text `True` or `False`, the `yes` case would still pass, because `yes` is refused either way. A settings file edited by hand to hold `TRUE` or `1` would then stop the program before any login. I therefore add a data-driven test with four rows: `TRUE` and `1` must switch the reader on, and `false` and `0` must leave it off. The header says that a number is valid but not what each number means. I take 0 as off and 1 as on, which is the usual conversion and probably what the reader does.

I considered reusing the two-line file that the refusal test writes. It names no database paths, though, so a start-up that goes on would depend on defaults that have nothing to do with this setting. A demo folder is a complete data folder, so only the value under test differs from a normal start. I read its settings file, check that it holds `IDCardReader = True`, and replace that text with the row's value. Without that check, a change in the demo text would make the replacement do nothing, and the rows that expect true would pass without testing anything. Writing through `SettingsFile::writeOwnerFile` keeps the file readable by its owner only, so no warning about a readable password should get in the way of the message check.

The rows that expect false need some care. `useIdCardReader` is false in a fresh `LoginState`, so a start-up that never copied the setting would still satisfy them. I set the switch to the opposite of the expected value before calling `start()`, so the expected value can only come from start-up itself. For `0`, for example, the switch is true beforehand and must be false afterwards; for `TRUE` it goes from false to true.

Each row then checks that `start()` returns true, that no message was shown, that the login window is the one opened, and that the switch has the expected value. The value `yes` gives the same result as before, since the refusal test keeps its input and its checks and only its comment changes. I leave out an empty value and values with surrounding blanks, because the documented rule does not settle them and a test should not decide them by accident.

@@ -349,7 +349,8 @@
     void unreadableCardReaderSettingEndsStartUp()
     {
         QTemporaryDir dir;
-        // Writes the file by hand with a card-reader value that is neither True nor False.
+        // Writes the file by hand with a card-reader value that is neither True nor False, in any
+        // letter case, nor a number.
         QFile ini(SettingsFile::path(dir.path()));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Config_Setting]\r\nIDCardReader = yes\r\n");
@@ -363,6 +364,41 @@
         QCOMPARE(messages->shown[0].text, u"ระบบตรวจสอบของโปรแกรม พบความผิดพลาดบางอย่าง โปรดติดต่อ:"_qs);
         QCOMPARE(messages->shown[1].title, u"พบข้อผิดพลาด"_qs);
         QCOMPARE(messages->shown[1].icon, Message::Icon::Critical);
+    }
+
+    // True and False count in any letter case, and so does a number, 0 being False: start-up says
+    // nothing, keeps the switch and opens the login window.
+    void readableCardReaderSettingIsTaken_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("True in capitals") << "TRUE" << true;
+        QTest::newRow("False in small letters") << "false" << false;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("zero") << "0" << false;
+    }
+    void readableCardReaderSettingIsTaken()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, used);
+        QTemporaryDir dir;
+        QVERIFY(DemoData::make(dir.path(), 2).isEmpty());
+        QFile ini(SettingsFile::path(dir.path()));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QString text = QString::fromUtf8(ini.readAll());
+        ini.close();
+        QVERIFY(text.contains("IDCardReader = True"));
+        text.replace("IDCardReader = True", "IDCardReader = " + value);
+        QVERIFY(SettingsFile::writeOwnerFile(ini.fileName(), text).isEmpty());
+        // Starts from the opposite value, so the expected one can only come from start-up.
+        Session::login().useIdCardReader = !used;
+        MessengerGuard messages;
+        AppController app(dir.path());
+        QVERIFY(app.start());
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->lastText()));
+        QVERIFY(loginWindow(app));
+        QCOMPARE(Session::login().useIdCardReader, used);
+        delete app.currentWindow();
     }
 
     void firstRunOnAnEmptyFolderThenLogin()
